When a replay log fails to load, the error says too little to find the cause. A missing file and one without read permission both give "The file cannot be opened.", an oversized file is refused without its size or the limit, and a log without positions does not say how many bytes were read or whether they were taken as GPX or NMEA. Errors raised by the loader itself should carry these facts for whoever investigates. The domain, codes, description and failure reason should stay as they are, because users read them.

Each failure the loader raises goes through the `fail` lambda, which takes a code and a fixed reason and builds a `KSError` from them. The facts behind the failure are known at that moment, such as the byte count, the limit, the system's error number and the chosen reader, but none of them reaches the error. Two quite different causes can therefore produce identical errors. The `sizeError` from `file_size` is also dropped once it has served as a condition.

The obvious place for the facts would be the failure reason, but that is localized text meant for the user, and an error number or a byte limit does not help there. Callers or tests may also compare those sentences. `KSError` carries a user-info dictionary and offers `setUserInfoValue`, so I can attach one more string without touching the existing ones. I use the platform's conventional key `NSDebugDescription`, whose purpose is exactly this. The key stays a constant inside this file. Writing to a log stream is the other option, but the function already hands its failures to the caller through `error`, and a separate message would lose its connection to the error it explains.

`fail` gets a third parameter, `detail`, which is required. This way no call can leave it out, and a failure added later has to supply one too. The code, domain, description and reason are still passed to the same `KSError` constructor function as before, so the only thing a caller notices is the additional user-info entry.

For opening, the system's cause is in `errno`. The C++ standard does not promise that `std::ifstream` sets it, although common implementations leave the value from the underlying call. I therefore set `errno` to zero before opening and copy it directly afterwards, before any string is built. If it is still zero, the detail says that the system gave no cause, which is better than quoting a stale number. For the text I prefer `std::generic_category().message` to `strerror`, because `strerror` may use a shared buffer. With a path that does not exist, the present code gives only "The file cannot be opened."; the new code keeps that reason and on a typical Linux system adds "Opening failed: No such file or directory (errno 2)."

The size limit is checked twice, and the two failures need different details. Before reading, the exact size is known: a file of 70000000 bytes is refused today with only "The file is too large to replay.", and the new detail says that the file has 70000000 bytes and a replay takes at most 67108864. Both comparisons remain strictly greater, so a file of exactly 67108864 bytes still passes. The check inside the loop runs for every chunk and matters when the size could not be determined or the file grew in the meantime. There I report the limit and the size found beforehand, or the reason why that size is unknown.

A read error is reported with the number of bytes collected so far, the system's cause and the same stated size. `errno` has to be zeroed again just before the loop, since the size query may have left a value in it. A directory is a useful case: on some systems it can be opened as a stream and fails only on the first read, and then the unknown size and its message explain what happened.

For a track without events, the useful facts are the byte count and the reader that was chosen. I keep the result of `replayTrackLooksLikeXML` in a variable so that the detail names the same choice that selected the reader. An empty file then gives "0 bytes were read as NMEA sentences and gave no event." When the GPX reader returns no track at all, it has received the `error` pointer itself, so its error passes through unchanged.

Tests should check that the domain, code and failure reason are the same as today, and that the new entry is present for a missing file, an oversized file and an empty one. For the oversized file, both numbers should appear. The text of the system message should not be compared, because it differs between platforms. A call with a null `error` should still simply return no track, because `KSSetError` accepts a null pointer.

@@ -7,10 +7,12 @@
  */
 #include "location/source/TRReplayTrack.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "geometry/measure/TRGeodesicMeasures.h"
 #include "location/source/TRGPXReplayReader.h"
@@ -68,6 +70,17 @@
     return i < bytes.size() && bytes[i] == '<';
 }
 
+// The platform's user-info key for text meant for whoever investigates an error, not for the user.
+constexpr const char* replayTrackDebugDescriptionKey = "NSDebugDescription";
+
+// Gives for example "No such file or directory (errno 2)". Streams are not bound to set errno, so
+// it is zeroed before the operation, and a zero here means that no cause is known.
+std::string replayTrackSystemCause(int number) {
+    if (number == 0)
+        return "the system gave no cause";
+    return KSFormat("%@ (errno %d)", std::generic_category().message(number), number);
+}
+
 } // namespace
 
 void TRLocationReplayFinishTrack(TRLocationReplayTrack& track) {
@@ -108,38 +121,55 @@
 
 std::optional<TRLocationReplayTrack> TRLocationReplayTrackFromFileAtPath(const std::string& path,
                                                                          KSError* error) {
-    auto fail = [&](int64_t code, const std::string& reason) {
-        KSSetError(error, KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
-                              TRLocationReplayErrorDomain, code, KSFormat("Cannot replay %@", path),
-                              reason));
+    // The reason is for the user; the detail goes under the debug key of the user info.
+    auto fail = [&](int64_t code, const std::string& reason, const std::string& detail) {
+        KSError failure = KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
+            TRLocationReplayErrorDomain, code, KSFormat("Cannot replay %@", path), reason);
+        failure.setUserInfoValue(replayTrackDebugDescriptionKey, detail);
+        KSSetError(error, failure);
         return std::nullopt;
     };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    int openErrno = errno;
     if (!in)
-        return fail(TRLocationReplayErrorFile, "The file cannot be opened.");
+        return fail(TRLocationReplayErrorFile, "The file cannot be opened.",
+                    KSFormat("Opening failed: %@.", replayTrackSystemCause(openErrno)));
     std::error_code sizeError;
     // A size that cannot be determined is not an error; the count kept while reading then enforces
     // the limit alone.
     uintmax_t size = std::filesystem::file_size(path, sizeError);
     if (!sizeError && size > TRLocationReplayMaxFileSize)
-        return fail(TRLocationReplayErrorFile, "The file is too large to replay.");
+        return fail(TRLocationReplayErrorFile, "The file is too large to replay.",
+                    KSFormat("The file has %llu bytes; a replay takes at most %llu.", size,
+                             TRLocationReplayMaxFileSize));
+    std::string statedSize = sizeError ? KSFormat("unknown (%@)", sizeError.message())
+                                       : KSFormat("%llu bytes", size);
     auto bytes = std::make_shared<platform::Bytes>();
     if (!sizeError)
         bytes->reserve(size_t(size));
     char buffer[65536];
+    errno = 0;
     // The last, short read fails but still delivers bytes, hence the test of gcount: 70000 bytes
     // arrive as 65536 and then 4464.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         if (bytes->size() + size_t(in.gcount()) > TRLocationReplayMaxFileSize)
-            return fail(TRLocationReplayErrorFile, "The file is too large to replay.");
+            return fail(TRLocationReplayErrorFile, "The file is too large to replay.",
+                        KSFormat("Reading passed the limit of %llu bytes; size beforehand: %@.",
+                                 TRLocationReplayMaxFileSize, statedSize));
         bytes->insert(bytes->end(), buffer, buffer + in.gcount());
     }
     // Reaching the end of the file also ends the loop, so only bad() tells a real read error
     // apart.
-    if (in.bad())
-        return fail(TRLocationReplayErrorFile, "The file cannot be read.");
+    if (in.bad()) {
+        int readErrno = errno;
+        return fail(TRLocationReplayErrorFile, "The file cannot be read.",
+                    KSFormat("Reading stopped after %llu bytes: %@; size beforehand: %@.",
+                             bytes->size(), replayTrackSystemCause(readErrno), statedSize));
+    }
     std::optional<TRLocationReplayTrack> track;
-    if (replayTrackLooksLikeXML(*bytes))
+    bool isXML = replayTrackLooksLikeXML(*bytes);
+    if (isXML)
         track = TRGPXReplayTrackFromBytes(bytes, error);
     else
         track = TRNMEAReplayTrackFromText(
@@ -147,6 +177,8 @@
     if (!track)
         return std::nullopt;
     if (track->empty())
-        return fail(TRLocationReplayErrorNoData, "The file holds no position to replay.");
+        return fail(TRLocationReplayErrorNoData, "The file holds no position to replay.",
+                    KSFormat("%llu bytes were read as %@ and gave no event.", bytes->size(),
+                             isXML ? "GPX" : "NMEA sentences"));
     return track;
 }
